The plain number tests compare only the accepted text and where it starts. A wrong position for the first digit or the decimal point would pass unnoticed. Check both positions, for the word and byte readings alike and against known values for a few typical fields.

For each accepted field, the random test compares the two string_view results and their distances from the start of their buffers. That pins where the number starts and that the text is the same. PlainNumberText builds this text from the shape's Start and the field width alone, so FirstDigit and Point, which PlainNumberShape also reports, never reach an assertion here. Any code that relies on those two offsets probably has no protection from this test if one of the reading paths gets them wrong.

Take the field "   -12.50", which is nine bytes wide. Today both readings yield "-12.50" at offset 3 and the test is satisfied, even if one of them were to report Point as 5. With the shapes compared as well, both must agree on FirstDigit and Point, and the fixed case requires exactly Start 3, FirstDigit 4 and Point 6. A field without a point, such as "     1207", must give Point 9, which is its width; that convention is easy to break, so it deserves a literal value.

I call PlainNumberShape directly inside the existing random loop, because the loop already has a block with slack and an exact copy for each field, and its generator covers widths from 1 to 24. Agreement alone cannot catch a mistake that both readings share, so a short second test states the offsets outright. It uses only the byte reading on an ExactCopy, since the random comparison carries those expectations over to the word reading. Start needs no new comparison in the loop, because the data() check already covers it.

The third fixed field, "-0.5", has no blanks, a sign and a single zero before the point, so its offsets are 0, 1 and 2. Refused fields get no shape comparison, because their offsets carry no meaning; the existing ASSERT_EQ on the two return values still covers them. The new offset comparisons print the field, so a failure in one shows which text caused it.

@@ -52,7 +52,27 @@
       EXPECT_EQ(by_words, by_bytes) << "\"" << field << "\"";
       EXPECT_EQ(by_words.data() - block.data(),
                 by_bytes.data() - reinterpret_cast<const char*>(exact.bytes.get()));
+      TNumberShape word_shape, byte_shape;
+      ASSERT_TRUE(PlainNumberShape(reinterpret_cast<const uint8_t*>(block.data()), width, true,
+                                   word_shape));
+      ASSERT_TRUE(PlainNumberShape(exact.bytes.get(), width, false, byte_shape));
+      EXPECT_EQ(word_shape.FirstDigit, byte_shape.FirstDigit) << "\"" << field << "\"";
+      EXPECT_EQ(word_shape.Point, byte_shape.Point) << "\"" << field << "\"";
     }
+  }
+}
+
+// The parts of a number lie where its text shows them; without a point, Point is the width.
+TEST(PlainNumberText, ShapeGivesTheOffsetsOfTheParts) {
+  struct TCase { std::string Field; size_t Start, FirstDigit, Point; };
+  const TCase cases[] = {{"   -12.50", 3, 4, 6}, {"     1207", 5, 5, 9}, {"-0.5", 0, 1, 2}};
+  for (const TCase& c : cases) {
+    const ExactCopy exact(c.Field);
+    TNumberShape shape;
+    ASSERT_TRUE(PlainNumberShape(exact.bytes.get(), c.Field.size(), false, shape)) << c.Field;
+    EXPECT_EQ(shape.Start, c.Start) << c.Field;
+    EXPECT_EQ(shape.FirstDigit, c.FirstDigit) << c.Field;
+    EXPECT_EQ(shape.Point, c.Point) << c.Field;
   }
 }
 
